The loopback server used by the web and update tests is hard to follow. The function that serves a client mixes reading the request, sending the pieces and waiting for acknowledgement. The 20 ms pause is explained in two comments, neither of them beside it, and the byte count called `unsent` is really about acknowledgement. The listening socket's setup is one long negated condition. Tidy the code and comments so that each step reads on its own and each explanation stands next to what it explains. The request returned, the bytes sent, the timing and the port must stay as they are.

The awkwardness sits mostly in `serve`. After the accept, one function body receives the request in chunks of 512 bytes, sends each piece, polls until the piece is acknowledged, and then sleeps. None of this is wrong, but a person who wants to know why a test receives its answer in two reads has to take the whole function apart first.

The comments make that harder. The one above `int unsent = 1` describes the wait and also "a moment for it to read it", which is really the sleep several lines further down. The next comment explains `SIOCOUTQ`, then the poll, then the 20 ms pause, and it stands above a `while` with an empty body. So the pause is explained twice, and the line that performs it has no comment directly above it.

The name `unsent` also points the wrong way. For a TCP socket, `SIOCOUTQ` counts the bytes in the send queue that the peer has not acknowledged, and that includes bytes already on the wire. The loop is there to wait for acknowledgement, so `unacknowledged` is the honest name. The starting value 1 has no effect either: if `ioctl` fails, the condition stops before reading the variable, and if it succeeds, the variable has been overwritten. I start it at 0, so that nobody looks for a meaning in the 1.

I move the receive loop into `read_request` and the wait into `wait_until_acknowledged`, both in an unnamed namespace. They need only the client descriptor, so they do not have to be members, and the class declaration can stay as it is. I considered only rewording the comments in place, but `serve` would still mix its steps. I leave the `send` call in the loop, because its failure decides whether the loop goes on, and that is easiest to see there.

The wait loop needs care, because its condition joins three tests. Today it continues only while `ioctl` returns 0, the count is above 0 and `poll` returns exactly 0. In the new form the first two tests stay in the `while`, and the body returns when `poll` gives anything other than 0. A hang-up makes `poll` return 1 and an interrupted call makes it return -1, and both end the wait in either form. The timeout stays at 1 ms, and the order of the calls is the same.

Take a client that sends `GET / HTTP/1.0` followed by the empty line, 18 bytes in total. If they arrive in one `recv`, the present loop appends them to `request_`, finds the terminator and stops. `read_request` does the same with a local `QByteArray`, and `serve` assigns the result to `request_`. If the client closes after 5 bytes, `recv` then returns 0, and those 5 bytes are the result in both versions. The assignment happens before the first piece is sent. The member is no longer filled chunk by chunk, which matters only to code that reads it while the thread is still running. `request()` should be safe here, since it is meant to return the bytes once the connection has been served.

The terminator `\r\n\r\n` appears both in the receive loop and inside the literal in `http_answer`. It means the same thing in both places, so I give it one name, `header_end`. For the body `221`, `http_answer` today returns the status line, the content type, the terminator and the body, 48 bytes in all. Joining the same parts through the constant gives the same 48 bytes. An empty body still yields a complete set of headers.

In the `ListeningSocket` constructor, the failure test is four negated conditions joined by `||`, with the same `reinterpret_cast` written twice. I turn it round into a positive `listening` that short-circuits in the same order: descriptor, `bind`, `listen`, `getsockname`. `length` equals `sizeof address` when `bind` reads it, so passing it there changes nothing. If the kernel picks port 40123, `port_` becomes 40123 in both versions. If `bind` fails, `listen` is not called and `port_` keeps the 0 from its declaration, which a short comment now says.

I also include `<thread>` directly, because `serve` calls `std::this_thread::sleep_for`. At present that header arrives through the file's own header, which needs it for its `std::thread` member. The build works either way, but the include list should match what the code uses.

No new test is needed, since nothing that a client or a test can observe is meant to change. The web tests compare a complete request beginning with `GET /files/Lumbrix.dat HTTP/1.0`, and they serve a body split into `2` and `21`. Those two cases exercise the receive loop and the wait between pieces, so they are the ones to watch. The update tests use the same `http_answer` bodies and should pass untouched.

@@ -14,9 +14,41 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumbrix::test {
+
+namespace {
+
+// Ends the last header and adds the empty line that separates the headers from the body.
+constexpr char header_end[] = "\r\n\r\n";
+
+// Reads only up to the end of the headers; any request body is not awaited.
+QByteArray read_request(int client) {
+  QByteArray request;
+  char chunk[512];
+  while (!request.contains(header_end)) {
+    const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+    if (count <= 0)
+      break;
+    request.append(chunk, count);
+  }
+  return request;
+}
+
+// Returns once the client's side has acknowledged everything sent so far, or has gone.
+void wait_until_acknowledged(int client) {
+  int unacknowledged = 0;
+  // With no events asked for, poll returns early only when the client has hung up or failed.
+  pollfd gone{client, 0, 0};
+  while (::ioctl(client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+    if (::poll(&gone, 1, 1) != 0)
+      return;
+  }
+}
+
+} // namespace
 
 ListeningSocket::ListeningSocket() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,11 +57,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 4) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-    return;
-  port_ = ntohs(address.sin_port);
+  auto *const generic = reinterpret_cast<sockaddr *>(&address);
+  const bool listening = fd_ >= 0 && ::bind(fd_, generic, length) == 0 && ::listen(fd_, 4) == 0 &&
+                         ::getsockname(fd_, generic, &length) == 0;
+  // After a failure port_ stays 0.
+  if (listening)
+    port_ = ntohs(address.sin_port);
 }
 
 ListeningSocket::~ListeningSocket() {
@@ -62,26 +95,12 @@
   const int client = ::accept(listener_.fd(), nullptr, nullptr);
   if (client < 0)
     return;
-  char chunk[512];
-  // Reads only up to the end of the headers; any request body is not awaited.
-  while (!request_.contains("\r\n\r\n")) {
-    const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-    if (count <= 0)
-      break;
-    request_.append(chunk, count);
-  }
+  request_ = read_request(client);
   for (const QByteArray &piece : pieces_) {
     if (::send(client, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) < 0)
       break;
-    // Until the client's side has acknowledged the piece (or has gone), then a moment for it to
-    // read it.
-    int unsent = 1;
-    pollfd gone{client, 0, 0};
-    // SIOCOUTQ counts bytes still queued on the socket; the poll with no events returns early only
-    // when the peer has hung up or failed. The 20 ms pause then keeps pieces from arriving
-    // together.
-    while (::ioctl(client, SIOCOUTQ, &unsent) == 0 && unsent > 0 && ::poll(&gone, 1, 1) == 0) {
-    }
+    wait_until_acknowledged(client);
+    // A moment for the client to read this piece, which keeps pieces from arriving together.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::shutdown(client, SHUT_WR);
@@ -90,7 +109,7 @@
 
 QByteArray http_answer(const QByteArray &body) {
   // No Content-Length is sent, so the body ends when serve shuts down the connection.
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+  return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain") + header_end + body;
 }
 
 int closed_port() {
